EmberOrvOutput::writeToTextfile takes a file but writes nothing, so an estimate cannot be saved for later inspection. The checks behind the grade print short messages such as "Determinant D small" without the value or the limit, which makes a bad or acceptable result hard to explain.

writeToTextfile should write a readable report of what the output holds: result, flags, version, rmsError, vectors and matrices. It should also give the determinant, diagonal share and corrected length errors of that data, next to the limits used for grading. Grades and the existing console messages must stay as they are.

EmberOrvOutput::writeToTextfile has an empty body today. A caller that opens a file and passes it in gets an empty file and no hint that anything is missing. The output object already carries D, o, the corrected samples, the model, the selection and three residual matrices, so the content for a useful report exists and only the writing is absent.

Writing the fields alone would not be enough, because the question people ask about a mapping is why it received its grade. The quantities that decide this are local variables of two checks. checkDetAndDiagIsAcceptable computes the determinant and the diagonal share, and checkAvgMcsAndMaxErrorIsGood computes the mean length error and the spread. They are compared with literals and then lost, and the second check does not even print a message when it returns false.

The report could recompute these four values in its own code, but then the same formulas and seven limits would stand in two places. The first time somebody tunes 0.55 or 0.009 in a check, the report would state a limit that the grade no longer uses. I therefore move the calculations into functions in the unnamed namespace and name the limits as constants there, so that the checks and the report both use them.

Another option is to store the four values in the output when the checks run. That needs new members in EmberOrvOutput, and the header is not supposed to change for this. It would also leave values unset whenever an earlier check ends the climb. Computing them from the output's own D and magCorrectedSelection at writing time needs no new state and always describes the matrices printed in the same report.

That choice has one consequence that has to be documented. The comment on grade says that the matrices reach the output only in the last check, so after a failed or bad result the output may still hold older matrices next to the new result. The report prints what the output holds and does not hide this. A caller that wants a consistent report fetches the output through getOutput first, as the fitting tool already does when it reads its result. I say so at the method and in the comment on grade.

Moving the determinant check must not alter any decision. In 3-D a determinant that is not at least 0.2 prints "Determinant D too small" and fails. In 2-D the same condition prints "Determinant D small" and fails only if the value is also not at least 0.1; otherwise the required diagonal share rises from 0.55 to 0.7. The new code tests against 0.2 first, prints the text for the mode, and then tests against the minimum of that mode. In 3-D this minimum is 0.2 again, so the second test always fails there and the function returns false as before.

NaN needs attention, because the present comparisons are negated on purpose so that NaN is refused. I keep every one of them in that form. The diagonal share of a zero or empty matrix is 0 divided by 0, which is NaN. The check never gets that far with such a matrix, since its determinant counts as 0, but the report does compute the share and has to print it sensibly. printf may write NaN with or without a sign depending on the platform, so a small helper always writes plain nan.

Take a 2-D estimate with D holding 0.5, 0.5 and 0.6 on the diagonal and zeros elsewhere. The determinant is 0.15, so the present code prints "Determinant D small", sets the threshold to 0.7 and accepts the share of 1. The new code takes the same path and prints the same text. writeToTextfile currently leaves the file empty for this estimate; afterwards the report contains "determinant 0.15 (at least 0.1)" and "diagonalShare 1 (at least 0.7)", which shows at once that the tolerated range applied.

For the length check, take two selected samples with corrected lengths 0.995 and 1.012. The mean is 1.0035, so the mean error is 0.0035, and the spread is 0.012. In 2-D the check returns true and in 3-D it returns false, under the present lines as well as the new ones. In 3-D the report now explains the refusal with "lengthSpread 0.012 (below 0.009)". With no selected samples the minimum, maximum and mean are NaN according to the vector's documentation, so both comparisons stay false and the report shows nan.

Matrix and Vector already offer writeToString, which puts the whole content on one line. For the corrected samples that line would hold three numbers per sample, and nobody could find a particular sample in it. The report instead writes the name and the size, followed by one line per matrix row. A vector is written as a column through a borrowed view, so line i of selection belongs to the same sample as line i of magCorrected.

I write numbers with ten significant digits. That is plenty for judging an estimate and keeps limits such as 0.2 readable, whereas seventeen digits would show them as 0.20000000000000001. The price is that the report is meant for people and is no exact storage format. A value extremely close to a limit may look equal to it, and then the result line still tells which way the grade went.

A freshly constructed output has empty vectors and matrices. The table writer then prints only a heading with the size, and its loops do not run. The result is written as a word, with unknown for a value outside the five that the estimator uses. The empty method currently accepts a null FILE pointer without harm, so I return early in that case. Whether the text reached the disk is for the owner of the file to find out through ferror or the result of fclose. I still have to check whether any caller already passes an open file, because its contents would now grow.

Tests should first pin the grading, since that is the part where a mistake would do damage. For each mode I would use determinants on both sides of 0.2, and in 2-D also on both sides of 0.1. For a 2-D determinant between 0.1 and 0.2, a D with a diagonal share of 0.6 should be refused, while the same share passes with a determinant of at least 0.2. The length check deserves a spread of 0.012 in both modes and an empty selection.

For the report, a test can fill an output, write it to a temporary file and compare the lines for result, determinant, share, mean error and spread with the values above. It should also count the rows under magCorrectedSelection, write a default-constructed output to cover the empty sizes and the nan text, and confirm that a null file is harmless. Calling the method twice on the same output should give identical text, because it is const and reads nothing but the output.

@@ -4,6 +4,7 @@
  * output. State, parameters and output are separate objects owned by EmberOrv, and the output
  * holds copies that are refreshed by updateOutput. Changing D or o therefore calls for
  * updateMagCorrected and then updateOutput before the output matches; getOutput does both.
+ * writeToTextfile reports what the output holds, with the measures and limits of the grade.
  */
 #include "emberorv.h"
 
@@ -18,6 +19,18 @@
 
 const uint64_t kVersion = 2;
 const double kRadToDeg = 57.29577951308232;
+
+// Limits of the grade. The checks and the text report both take them from here, so the report
+// cannot state a limit that the checks do not use.
+const double kMinDeterminant = 0.2;
+// In 2-D a determinant from here up to kMinDeterminant is tolerated, but the diagonal must then
+// carry the larger share kMinDiagonalShareSmallDet.
+const double kMinDeterminant2D = 0.1;
+const double kMinDiagonalShare = 0.55;
+const double kMinDiagonalShareSmallDet = 0.7;
+const double kMaxMeanError = 0.02;
+const double kMaxSpread3D = 0.009;
+const double kMaxSpread2D = 0.03;
 
 bool is3x3(const zorvek::Matrix& m) { return m.rows == 3 && m.cols == 3; }
 
@@ -57,6 +70,87 @@
 // Positions outside the matrix are dropped.
 void setElement(zorvek::Matrix& m, double value, uint64_t row, uint64_t col) {
   if (row < m.rows && col < m.cols) m(row, col) = value;
+}
+
+// A matrix of another shape counts as determinant 0.
+double gradedDeterminant(const zorvek::Matrix& d) { return is3x3(d) ? d.det3x3() : 0.0; }
+
+double minDeterminant(bool map3D) { return map3D ? kMinDeterminant : kMinDeterminant2D; }
+
+// Share of the diagonal in the sum of the absolute elements; NaN for a zero or empty matrix.
+double diagonalShare(const zorvek::Matrix& d) {
+  double diagonal = 0.0, all = 0.0;
+  for (size_t i = 0; i < d.rows; ++i)
+    for (size_t j = 0; j < d.cols; ++j) {
+      const double a = std::fabs(d(i, j));
+      all += a;
+      if (i == j) diagonal += a;
+    }
+  return diagonal / all;
+}
+
+double minDiagonalShare(double determinant, bool map3D) {
+  return map3D || determinant >= kMinDeterminant ? kMinDiagonalShare : kMinDiagonalShareSmallDet;
+}
+
+// Distances of the row lengths from 1: that of their mean, and the largest on either side. Both
+// are NaN without rows.
+struct LengthErrors {
+  double mean;
+  double spread;
+};
+
+LengthErrors lengthErrors(const zorvek::Matrix& corrected) {
+  zorvek::Vector n(corrected.rows);
+  if (corrected.rows) n.setNormOfRows(corrected);
+  LengthErrors e;
+  e.mean = std::fabs(n.avgVal() - 1.0);
+  e.spread = std::fmax(1.0 - n.minVal(), n.maxVal() - 1.0);
+  return e;
+}
+
+double maxSpread(bool map3D) { return map3D ? kMaxSpread3D : kMaxSpread2D; }
+
+const char* resultName(ZvOrvResultValue result) {
+  switch (result) {
+    case ZvOrvResultFailed: return "failed";
+    case ZvOrvResultProcessing: return "processing";
+    case ZvOrvResultBad: return "bad";
+    case ZvOrvResultAcceptable: return "acceptable";
+    case ZvOrvResultGood: return "good";
+    default: return "unknown";
+  }
+}
+
+// NaN is written without a sign, which printf adds on some platforms.
+void writeNumber(FILE* file, double value) {
+  if (std::isnan(value))
+    std::fputs("nan", file);
+  else
+    std::fprintf(file, "%.10g", value);
+}
+
+// One measure of the grade with its limit, as in "determinant 0.15 (at least 0.1)".
+void writeMeasure(FILE* file, const char* name, double value, const char* relation, double limit) {
+  std::fprintf(file, "%s ", name);
+  writeNumber(file, value);
+  std::fprintf(file, " (%s %.10g)\n", relation, limit);
+}
+
+// Name and size, then one line per row.
+void writeTable(FILE* file, const char* name, const zorvek::Matrix& m) {
+  std::fprintf(file, "%s %zu x %zu\n", name, static_cast<size_t>(m.rows),
+               static_cast<size_t>(m.cols));
+  for (size_t i = 0; i < m.rows; ++i)
+    for (size_t j = 0; j < m.cols; ++j) {
+      writeNumber(file, m(i, j));
+      std::fputc(j + 1 < m.cols ? ' ' : '\n', file);
+    }
+}
+
+// A vector is written as a column, so line i of selection belongs to line i of magCorrected.
+void writeTable(FILE* file, const char* name, const zorvek::Vector& v) {
+  writeTable(file, name, zorvek::Matrix(v.size, 1, 1, v.data, ZV_DATA_BORROWED));
 }
 
 }  // namespace
@@ -221,7 +315,32 @@
   normalizedResidualZvector = state.normalizedResidualZvector;
 }
 
-void EmberOrvOutput::writeToTextfile(FILE* file) const {}
+// A report for people, not an exact storage format. The measures are computed from the matrices
+// held here, so the output should come from getOutput for them to match the result.
+void EmberOrvOutput::writeToTextfile(FILE* file) const {
+  if (!file) return;
+  std::fprintf(file, "result %s\nvalid %d\nmap3D %d\nversion %llu\nrmsError ", resultName(result),
+               valid ? 1 : 0, map3D ? 1 : 0, static_cast<unsigned long long>(version));
+  writeNumber(file, rmsError);
+  std::fputs(" deg\n", file);
+
+  const double d = gradedDeterminant(D);
+  const LengthErrors errors = lengthErrors(magCorrectedSelection);
+  writeMeasure(file, "determinant", d, "at least", minDeterminant(map3D));
+  writeMeasure(file, "diagonalShare", diagonalShare(D), "at least", minDiagonalShare(d, map3D));
+  writeMeasure(file, "meanLengthError", errors.mean, "below", kMaxMeanError);
+  writeMeasure(file, "lengthSpread", errors.spread, "below", maxSpread(map3D));
+
+  writeTable(file, "D", D);
+  writeTable(file, "o", o);
+  writeTable(file, "selection", selection);
+  writeTable(file, "magCorrected", magCorrected);
+  writeTable(file, "magCorrectedSelection", magCorrectedSelection);
+  writeTable(file, "magModel", magModel);
+  writeTable(file, "normalizedResidualMagnetic", normalizedResidualMagnetic);
+  writeTable(file, "normalizedResidualDipAngle", normalizedResidualDipAngle);
+  writeTable(file, "normalizedResidualZvector", normalizedResidualZvector);
+}
 
 // ---- EmberOrv ---------------------------------------------------------------------------
 
@@ -302,7 +421,8 @@
 
 // Grades climb from failed over bad and acceptable to good, and the first failed check ends the
 // climb. A bad result still counts as valid. The matrices reach the output only in the last check,
-// so after failed or bad they must be fetched through getOutput.
+// so after failed or bad they must be fetched through getOutput, also before writeToTextfile
+// reports on them.
 void EmberOrv::grade() {
   errorMeasure();
   if (!checkResultIsValid()) {
@@ -361,32 +481,16 @@
   const EmberOrvState& s = *m_state;
   // A D of another shape counts as determinant 0 and so fails in both modes, as does a negative
   // determinant.
-  const double d = is3x3(s.D) ? s.D.det3x3() : 0.0;
-  double threshold = 0.55;
-  if (s.map3D) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(d >= 0.2)) {
-      std::printf("Determinant D too small\n");
-      return false;
-    }
-  } else if (!(d >= 0.2)) {
-    std::printf("Determinant D small\n");
-    if (!(d >= 0.1)) return false;
-    // In 2-D a determinant from 0.1 up to 0.2 is tolerated, but the diagonal must then carry a
-    // larger share.
-    threshold = 0.7;
-  }
-  double diagonal = 0.0, all = 0.0;
-  for (size_t i = 0; i < s.D.rows; ++i)
-    for (size_t j = 0; j < s.D.cols; ++j) {
-      const double a = std::fabs(s.D(i, j));
-      all += a;
-      if (i == j) diagonal += a;
-    }
+  const double d = gradedDeterminant(s.D);
+  // Written as negated comparisons so that NaN is refused too. In 3-D the second one repeats the
+  // first, so only 2-D tolerates a small determinant.
+  if (!(d >= kMinDeterminant)) {
+    std::printf("Determinant D %s\n", s.map3D ? "too small" : "small");
+    if (!(d >= minDeterminant(s.map3D))) return false;
+  }
   // With diagonal elements summing to 3 and the others to 2 the share is 0.6, which passes 0.55
-  // but not 0.7. The sum cannot be 0 here, because a zero matrix has already failed on its
-  // determinant.
-  if (!(diagonal / all >= threshold)) {
+  // but not 0.7. A zero matrix has no share, but it has already failed on its determinant.
+  if (!(diagonalShare(s.D) >= minDiagonalShare(d, s.map3D))) {
     std::printf("Diagonal of D not significant enough\n");
     return false;
   }
@@ -398,14 +502,9 @@
   // Copies the whole state into the output, not just the selected samples read below, so the
   // output is current after this check.
   updateOutput();
-  const zorvek::Matrix& corrected = m_output->magCorrectedSelection;
-  zorvek::Vector n(corrected.rows);
-  if (corrected.rows) n.setNormOfRows(corrected);
-  const double limit = is3D ? 0.009 : 0.03;
-  // The largest distance of a length from 1 on either side. Lengths from 0.995 to 1.012 give
-  // 0.012, which passes in 2-D but not in 3-D.
-  const double spread = std::fmax(1.0 - n.minVal(), n.maxVal() - 1.0);
+  // Lengths from 0.995 to 1.012 give a spread of 0.012, which passes in 2-D but not in 3-D.
+  const LengthErrors errors = lengthErrors(m_output->magCorrectedSelection);
   // The mean can be no further from 1 than the spread, so the 0.02 limit only matters in 2-D,
   // where the spread may reach almost 0.03.
-  return std::fabs(n.avgVal() - 1.0) < 0.02 && spread < limit;
-}
+  return errors.mean < kMaxMeanError && errors.spread < maxSpread(is3D);
+}
